The checkout tests count failed charges but never check which pack a failure names. If the panel reported one pack's failure under another pack, these tests would still pass. The risk is greatest when a player closes one checkout and opens the next before the first answer arrives, and no test checks the failures reported in that situation.

Make the panel tests check the pack behind the failures they expect. Also cover a late answer that meets a newer checkout, a refused address while an answer is outstanding, and repeated commits from the editor view.

The fixture subscribes to `chargeFailCallBackParams1` with a lambda that takes a `const Commodity&`, ignores it and increments `failures`. The commodity is the part of the report that says whose charge failed, and the fixture discards it. A test can therefore see that a failure happened, but not whether it was reported for the right pack.

The weakness can be shown with one input. In the test without end markers, the fixture's pack has id 4 and closing the page leads to one failure. The present check is `EXPECT_EQ(failures, 1)`, and it passes whether the callback received pack 4, pack 0 or a pack from an earlier checkout. If I record ids, the expectation becomes a list holding only 4, so a report for pack 0 fails with both lists printed.

This matters because the answer to a confirmation arrives some frames after the checkout has ended, and a player can open another checkout in between. I know from the class declaration that the panel keeps a serial number per checkout, so that a late answer leaves a newer checkout alone, and that its answer handlers carry the bought commodity along. That is a deliberate design, and the failure checks in this file should protect it.

The smallest change would be to keep the counter and add a second member for the last reported id. I decide against it, because two values would describe one event and a loop would see only the most recent id. An ordered `std::vector<int>` contains the count, the ids and the order together. Comparing it as a whole also catches an extra failure, so nothing that the counter checked is lost.

Recording whole `Commodity` objects is another option. I would then need a comparison for them or a loop to extract ids, and the id is enough to tell the packs in these tests apart. The lambda therefore appends `bought.id`. I also rename the operation from "count" to "record", so that the name of the handler matches what it does.

The end marker test runs its loop over a `bool` and works out its expectations with conditional expressions on `payCenter`. Adding ids to those expressions would make them hard to read, so I turn the passes into a small table. Each row holds the backend, the pack, the expected order reference, the final status and the complete list of reported ids at that point.

I also add a second pass on the game backend, placed directly after the first. With packs 11, 12 and 13, the expected lists are 11 after the first pass, 11 and 12 after the second, and still 11 and 12 after the pay center pass. The present second pass cannot show that a repeated game-backend checkout gets its own failure, because it already uses the pay center. I keep the pay center last because its request is never answered here, so no later pass has to run while that request is open.

The checks inside that loop stay as strict as before. Each pass still expects status 0 before the end marker, a positive status and a hidden panel after it, and no second request from the extra `OnClose` and `ConfirmCommit` calls. Before, a second request would have made the count `before + 2`. Now it would put the same id into the list twice, which the comparison rejects as well.

The first new test covers the late answer. It shows pack 4, closes it, and opens pack 5 with order "app-8" before another frame runs. An assertion that `failed` is still empty makes sure that the answer really is outstanding, since without it the test could pass without ever exercising the overlap. After three seconds the list must hold only 4, while the open checkout keeps status 0, its reference "app-8" and its single page load. Closing it then has to give 4 followed by 5, and a final status of 2.

The second new test uses an address that is refused while pack 4's answer is outstanding. Two failures are due, one for pack 4 and one for pack 5. The refusal probably comes first, but the order depends on how fast the unanswered request gives up, and that is not what the test is about. I therefore sort the ids before comparing them. The old counter would only say 2 here, even if both failures named pack 5.

The third new test presses Commit twice in the editor view and waits for the answer. The second press reaches a checkout that is already being confirmed, and I expect it to be ignored in the same way as the extra `ConfirmCommit` call in the end marker test. The expected result is one failure for pack 6 and status 2. I give the pack its own id, so that the result cannot be mistaken for the fixture's default of 4.

For the loop over unsafe addresses I increase `pack.id` and clear `failed` at the start of each iteration. The ids are then 5, 6, 7 and 8 for the four addresses, and each iteration expects just its own. Clearing replaces the `before` value without weakening the check, because an additional failure within the iteration still makes the list too long.

There is one detail of C++ to watch. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so a list with two ids has to be wrapped in parentheses. A list with a single id needs none, and `std::vector<int>{4}` selects the initializer-list constructor, so it is one element with the value 4 and not four zeros. `<algorithm>` and `<vector>` are needed for the sort and the lists, and the file probably includes both already because it uses `std::find` and vectors; I will check that when I compile.

The comments that describe a failure count also have to change, both in the introduction of the file and in the fixture, since they would otherwise be wrong. I place the new tests before the one about the page's own close. They run after tests that wait for their answers, so they do not start behind a request that an earlier test left unfinished. The panel itself stays as it is, because the change concerns only what these tests observe.

@@ -4,7 +4,8 @@
  * does. An end marker in the address, a close button or the page's own close ends the checkout,
  * which asks for the order's state and hides the panel; without a browser, the system browser and
  * an editor view take over. Tests follow this through buyStatus, which is 0 until the checkout
- * ends, and through a failure count fed by a callback in the config.
+ * ends, and through the ids of the packs reported as failed, which a callback in the config
+ * records in order.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,10 @@
         // Both transports, with no service behind them: what is sent is seen, never answered well.
         engine.CreateObject("ApiHttpManager")->AddComponent<ApiHttpManager>();
         engine.CreateObject("PayCenterHttpManager")->AddComponent<PayCenterHttpManager>();
-        // The count grows by one per reported failure and is never reset within a test, so tests
-        // that loop compare it with a value taken beforehand.
+        // Each reported failure appends the id of the pack it names. The fixture never clears the
+        // list, so a test that loops either expects the ids of earlier passes too or clears it.
         config->chargeFailCallBackParams1.Add(
-            {this, "count", [this](const Commodity&) { ++failures; }});
+            {this, "record", [this](const Commodity& bought) { failed.push_back(bought.id); }});
         scene::BuildDeposit(engine);
         engine.Frame();
         pack.id = 4;
@@ -101,7 +102,9 @@
     // panel meets.
     std::shared_ptr<ScriptedWebBrowser> browser;
     FunctionDefine* config = nullptr;
-    int failures = 0;
+    // The ids of the packs whose charge was reported as failed, oldest first. Comparing the whole
+    // list checks the number of reports and the pack of each one together.
+    std::vector<int> failed;
     Commodity pack;
     WebCheckoutParams params;
 };
@@ -121,16 +124,33 @@
 }
 
 TEST_F(WebCheckoutCanvasTest, TheEndMarkerSendsOneConfirmationAndHidesThePanel) {
-    // Both backends run on the same panel, so the second pass also proves that Show starts again
-    // from 0 after a finished checkout.
-    for (bool payCenter : {false, true}) {
-        SCOPED_TRACE(payCenter ? "pay center" : "game backend");
-        config->isPayCenter = payCenter;
-        const int before = failures;
+    struct Pass {
+        const char* name;
+        bool payCenter;
+        int pack;
+        const char* order;
+        // Without an answer the status stays at 1; the game backend's failure leaves it at 2.
+        int status;
+        // Everything reported up to the end of this pass, earlier passes included.
+        std::vector<int> reported;
+    };
+    // No game backend answers here, so each confirmation sent to it ends in one failure; the pay
+    // center's transport has no address and sends nothing.
+    const std::vector<Pass> passes = {
+        {"game backend", false, 11, "app-7", 2, {11}},
+        {"game backend again", false, 12, "app-7", 2, {11, 12}},
+        {"pay center", true, 13, "PC-7", 1, {11, 12}},
+    };
+    // All passes run on the same panel, so the later ones also prove that Show starts again from
+    // 0 after a finished checkout.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        config->isPayCenter = pass.payCenter;
+        pack.id = pass.pack;
         canvas().Show(pack, params);
         RunSeconds(1.2);
         EXPECT_EQ(canvas().buyStatus, 0) << "the page has not ended yet";
-        EXPECT_EQ(canvas().OrderRef(), payCenter ? "PC-7" : "app-7");
+        EXPECT_EQ(canvas().OrderRef(), pass.order);
         page()->Navigate(kEnd);
         RunSeconds(1.2);
         EXPECT_GT(canvas().buyStatus, 0);
@@ -138,14 +158,11 @@
         // Whatever comes next while the answer is on its way sends nothing more.
         canvas().OnClose(true);
         // Closing and confirming are both tried again, since either could send a second request.
-        // With the game backend that would raise the count to before + 2.
+        // With the game backend that would list the pack's id twice.
         canvas().ConfirmCommit(canvas().OrderRef(), 1, kEnd, "");
         RunSeconds(3);
-        // No game backend answers here, so each confirmation sent to it ends in one failure;
-        // the pay center's transport has no address and sends nothing.
-        EXPECT_EQ(failures, payCenter ? before : before + 1);
-        // Without an answer the status stays at 1; the game backend's failure leaves it at 2.
-        EXPECT_EQ(canvas().buyStatus, payCenter ? 1 : 2);
+        EXPECT_EQ(failed, pass.reported);
+        EXPECT_EQ(canvas().buyStatus, pass.status);
         EXPECT_EQ(canvas().webView, nullptr);
     }
 }
@@ -168,12 +185,72 @@
     EXPECT_GT(canvas().buyStatus, 0) << "a close still asks for the order's state";
     EXPECT_FALSE(canvas().Shown());
     RunSeconds(3);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failed, std::vector<int>{4});
     // The page is either destroyed (and so gone from the browser) or still there but closed;
     // only a page the browser still lists may be looked at.
     const auto& open = browser->pages();
     const bool stillListed = std::find(open.begin(), open.end(), shown) != open.end();
     EXPECT_TRUE(!stillListed || shown->closed);
+}
+
+TEST_F(WebCheckoutCanvasTest, ALateAnswerNamesItsOwnPackAndLeavesTheNextCheckoutOpen) {
+    canvas().Show(pack, params);
+    RunSeconds(0.1);
+    canvas().OnClose(true);
+    ASSERT_GT(canvas().buyStatus, 0);
+    // No frame has run since the close, so the answer for pack 4 is still to come. Without that
+    // the rest of this test would prove nothing.
+    ASSERT_TRUE(failed.empty());
+    pack.id = 5;
+    params.order_id = "app-8";
+    canvas().Show(pack, params);
+    RunSeconds(3);
+    EXPECT_EQ(failed, std::vector<int>{4}) << "the answer belongs to the first checkout";
+    // The late answer may neither set the status of the open checkout nor take down its page.
+    EXPECT_EQ(canvas().buyStatus, 0);
+    EXPECT_TRUE(canvas().Shown());
+    EXPECT_EQ(canvas().OrderRef(), "app-8");
+    EXPECT_NE(canvas().webView, nullptr);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->loads, std::vector<std::string>{kPage});
+    EXPECT_FALSE(page()->closed);
+    // The second checkout still ends in the usual way, with a failure of its own.
+    canvas().OnClose(true);
+    EXPECT_FALSE(canvas().Shown());
+    RunSeconds(3);
+    EXPECT_EQ(failed, (std::vector<int>{4, 5}));
+    EXPECT_EQ(canvas().buyStatus, 2);
+}
+
+TEST_F(WebCheckoutCanvasTest, ARefusedAddressDuringAnOutstandingAnswerFailsForItsOwnPack) {
+    canvas().Show(pack, params);
+    RunSeconds(0.1);
+    canvas().OnClose(true);
+    ASSERT_TRUE(failed.empty());
+    pack.id = 5;
+    params.url = "http://pay.example/checkout";
+    canvas().Show(pack, params);
+    RunSeconds(3);
+    EXPECT_FALSE(canvas().Shown());
+    // Which of the two reports comes first depends on how soon the request gives up, so only the
+    // packs are compared.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<int>{4, 5}));
+}
+
+TEST_F(WebCheckoutCanvasTest, CommittingTwiceInTheEditorReportsThePackOnce) {
+    browser->available = false;
+    pack.id = 6;
+    canvas().Show(pack, params);
+    RunSeconds(0.1);
+    ASSERT_TRUE(canvas().browserMode);
+    Press(canvas().gob_Editor.get(), "Commit");
+    // The first press has already sent the confirmation, so this one must not send another.
+    Press(canvas().gob_Editor.get(), "Commit");
+    RunSeconds(3);
+    EXPECT_EQ(failed, std::vector<int>{6});
+    EXPECT_EQ(canvas().buyStatus, 2);
+    EXPECT_FALSE(canvas().Shown());
 }
 
 TEST_F(WebCheckoutCanvasTest, ThePagesOwnCloseEndsTheCheckoutAndTheNextShowGetsANewView) {
@@ -260,7 +337,9 @@
     for (const char* url :
          {"http://pay.example/checkout", "javascript:alert(1)", "file:///etc/passwd", ""}) {
         SCOPED_TRACE(url);
-        const int before = failures;
+        // A new id for every address, so a report for an earlier one cannot pass as this one's.
+        ++pack.id;
+        failed.clear();
         engine::Log::Capture log;
         params.url = url;
         canvas().Show(pack, params);
@@ -269,7 +348,7 @@
         // Either no page was made or the last one was given nothing to load. The list is tested
         // first because page() has nothing to return when it is empty.
         EXPECT_TRUE(browser->pages().empty() || page()->loads.empty());
-        EXPECT_EQ(failures, before + 1);
+        EXPECT_EQ(failed, std::vector<int>{pack.id});
         EXPECT_TRUE(log.Contains("Failed"));
     }
 }
